The capture failure tests check that a stopped capture stays silent while its server is still running. They do not cover a user who stops recording while the server is down. We want coverage showing that a capture stopped during an outage records nothing and does not reconnect once the server is back, because a microphone that reopens by itself after Stop would be a serious fault.

The last check here stops the capture, drains the ring for 200 ms and then expects zero blocks over 400 ms. Its comment says what that covers: a server still there sends nothing more. At that point the connection is healthy, so Stop only has to close a live stream. The file's opening comment describes the same range: no server at all, a server killed while recording, and a server started again on the same socket.

Stopping during an outage puts the client in a different state. PulseClient documents that after a loss it tears everything down and tries again after 50 ms, then after delays that double up to 500 ms, until the server answers. Stop therefore has no stream to close, but it does have a pending retry to cancel. If that retry survived, the existing check would still pass, since no retry is pending when it runs. The header promises that Stop is safe in any state and that nothing is written to the ring afterwards, so the new expectations follow from the documented contract.

I want a separate test with its own PrivateSoundServer, because the existing scenario needs its capture to survive the outage. The new test waits for at least one block, kills the server, waits until Lost() is true and calls Stop. It then drains whatever was already in the ring, starts the server again and waits until it answers. The order matters: if Stop came after the restart, the client might already have reconnected and the test would repeat the healthy case.

The final listening period has to be longer than the longest retry delay, otherwise silence proves little. With a delay of at most 500 ms, 1500 ms leaves about a second for a stray reconnection to deliver sound. A block is 4096 samples at 32768 per second, or 125 ms, so a capture that wrongly came back should fill several blocks in that time. Recoveries() is the more direct check: it stays 0 when Stop cancels the retry and becomes 1 if the streams are made anew. Checking both separates a reconnection that delivers nothing from one that records.

On stderr I expect the lost line exactly once, since there is one outage and one client. I make no claim about the line announcing the sound's return: Stop probably clears the lost state quietly, but that depends on the PulseClient implementation and would still have to be checked. For the same reason I do not assert what Lost() returns after Stop. The opening comment also has to mention the new case, because it serves as the summary of what these tests cover. The program itself should need no change.

@@ -2,8 +2,9 @@
 // libpulse's own text comes back when there is no server at all; a server
 // killed while recording gives one line, and when it is started again on the
 // same socket the blocks come back on their own with one more line, the gap
-// counted as a lost block. The dying server is the test's own, not the one
-// the other sound tests share.
+// counted as a lost block. A capture stopped while the server is gone does not
+// come back with it. The dying server is the test's own, not the one the other
+// sound tests share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -109,5 +110,39 @@
     EXPECT_EQ(Arrivals(*ring, 400ms), 0);
 }
 
+TEST(CaptureFailure, StoppedWhileTheServerIsGoneItStaysStoppedWhenTheServerIsBack) {
+    testing::TempDir dir;
+    testing::PrivateSoundServer server(dir / "server");
+    ASSERT_TRUE(server.WaitUntilReady());
+    const testing::ScopedEnvironment ownServer("PULSE_SERVER", server.Address());
+
+    auto ring = std::make_unique<BlockRing>();
+    PulseCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.Start(*ring, error)) << error;
+    int before = 0;
+    for (int i = 0; i < 50 && before < 1; ++i) {
+        before += Arrivals(*ring, 100ms);
+    }
+    ASSERT_GE(before, 1);
+
+    ::testing::internal::CaptureStderr();
+    server.Kill();
+    for (int i = 0; i < 50 && !capture.Lost(); ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(capture.Lost());
+    capture.Stop();
+    Arrivals(*ring, 200ms);  // whatever was still in the ring
+
+    server.Start();
+    ASSERT_TRUE(server.WaitUntilReady());
+    // Well over the 500 ms that the client waits at most between two attempts.
+    EXPECT_EQ(Arrivals(*ring, 1500ms), 0);
+    EXPECT_EQ(capture.Recoveries(), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, kLostLine), 1) << err;
+}
+
 }  // namespace
 }  // namespace harmolune
